The expected rows of the divergence grading table are written out in three different ways. The shift bands use a helper, while the fixed-limit band and the band from Ei 5000 on each repeat the same "last value below, first value at the start" pair by hand. The loudest band even carries its own shift loop and effect list. This makes the table hard to check against the grading rules, and easy to get wrong when a boundary changes. Please express these boundaries in one consistent way, keeping the same Ei, Er and expected effects in the same order.

The table is built from pairs of rows around a boundary. One row has the last Er that still belongs to the lower effect, and the next row has the first Er that belongs to the higher one. `AddShiftRows` builds such pairs for shift bands, the loop over `limits` builds them for Ei 50 and 499, and the loop over Ei 5000 and 1000000 builds them three times more: for the ratio rule, for the first shift, and in an inner loop for shifts 2, 3 and 4. The idea is the same each time, but the code differs.

The cause is in `AddShiftRows`. It fixes the effect below the first boundary to `kDecay`, and it derives the effect above from the number of shifts, counting back from `kSevere`. A band whose shifts begin at grade 2 gets the right upper effects from that formula, but its first lower row would say `kDecay` where `kGrade1` is needed. The loud band therefore cannot use the helper and spells out its rows with a `shifts` array, an `effects` array and a separate block for the shift of 1.

What the pairs share is smaller than a band: a start value of Er and the effect that begins there. The effect just below is always the previous enumerator. The present code already depends on this order, since it casts `g` and `g + 1` in the limits loop and `effects[g] - 1` in the loud band. I make that pair the common helper, `AddStartRows`, and let `AddShiftRows` call it once per shift with the start `(ei + 1) << shift`.

`AddShiftRows` then needs to know where its grades begin. I give it a last parameter, `first`, which defaults to `kGrade1`, so the calls with five shifts for Ei 500 to 4999 stay as they are. The loud band passes `kGrade2`. Merely adding a parameter for the lower effect to the present helper would also serve the loud band's shifts, but the ratio rule and the fixed limits would still write their pairs by hand. Passing the first grade also reads more directly than counting back from the length of the list.

For Ei 5000 the ratio rule starts grade 1 at 5000 + 1250 + 1 = 6251. The present lines give 6250 with `kDecay` and 6251 with `kGrade1`, and `AddStartRows` with start 6251 and `kGrade1` gives the same two rows. The shift of 1 starts at 5001 << 1 = 10002, so both forms give 10001 with `kGrade1` and 10002 with `kGrade2`. The last shift, 4, starts at 80016: 80015 stays `kGrade4` and 80016 is `kSevere`, again in both forms.

The fixed limits are a little different, because the array holds the last value of the lower effect, not the start of the next. For the limit 5000 the present lines add 5000 with `kDecay` and 5001 with `kGrade1`. I keep the array as it is and pass `limits[g] + 1` as the start, so the helper's `start - 1` lands on 5000 again. At the other end, 300000 stays `kGrade4` and 300001 is `kSevere`.

For a five-shift band the old formula gives `kGrade1` for the first shift and `kSevere` for the fifth. Counting up from the default `kGrade1` gives the same sequence. With Ei 500 and shift 2 the start is 501 << 2 = 2004, so 2003 expects `kDecay` and 2004 expects `kGrade1`, as before. The counter is an `int` and is cast only when a row is made, so its final increment past the last grade never forms an `Effect` value.

The explicit rows at the head of `GradeRows` stay literal, because several of them expect two effects and do not fit a one-step boundary. No new test is needed, since the table itself is test data and its contents do not change. What matters is that the rows keep their values and order, which the worked values above confirm for each kind of band. The comments have to follow the code: the sentence about shifts running from grade 1 up to severe no longer holds for every call, so it now speaks of the first grade given.

@@ -409,18 +409,19 @@
     std::vector<Effect> effects;  // in the order the rules apply
 };
 
+// The two rows around the Er at which an effect starts: just below it the
+// effect one step milder still applies.
+void AddStartRows(std::vector<GradeRow> &rows, int64_t ei, int64_t start, Effect effect) {
+    rows.push_back({ei, start - 1, {static_cast<Effect>(effect - 1)}});
+    rows.push_back({ei, start, {effect}});
+}
+
 // Boundary rows of one band: each grade starts where Er >> shift first
-// exceeds Ei, that is at Er = (Ei + 1) << shift (shifts from grade 1 up to
-// severe).
-void AddShiftRows(std::vector<GradeRow> &rows, int64_t ei, const std::vector<int> &shifts) {
-    Effect below = kDecay;
-    for (std::size_t g = 0; g < shifts.size(); ++g) {
-        const int64_t start = (ei + 1) << shifts[g];
-        const auto effect = static_cast<Effect>(kSevere - static_cast<int>(shifts.size()) + 1 + static_cast<int>(g));
-        rows.push_back({ei, start - 1, {below}});
-        rows.push_back({ei, start, {effect}});
-        below = effect;
-    }
+// exceeds Ei, that is at Er = (Ei + 1) << shift (one shift per grade, from
+// first upwards).
+void AddShiftRows(std::vector<GradeRow> &rows, int64_t ei, const std::vector<int> &shifts, Effect first = kGrade1) {
+    int effect = first;
+    for (const int shift : shifts) AddStartRows(rows, ei, (ei + 1) << shift, static_cast<Effect>(effect++));
 }
 
 std::vector<GradeRow> GradeRows() {
@@ -435,27 +436,14 @@
     };
     for (const int64_t ei : {50, 499}) {
         const int64_t limits[] = {5000, 10000, 50000, 100000, 300000};
-        for (int g = 0; g < 5; ++g) {
-            rows.push_back({ei, limits[g], {static_cast<Effect>(g)}});
-            rows.push_back({ei, limits[g] + 1, {static_cast<Effect>(g + 1)}});
-        }
+        for (int g = 0; g < 5; ++g) AddStartRows(rows, ei, limits[g] + 1, static_cast<Effect>(g + 1));
     }
     for (const int64_t ei : {500, 1999}) AddShiftRows(rows, ei, {2, 4, 6, 8, 10});
     for (const int64_t ei : {2000, 4999}) AddShiftRows(rows, ei, {2, 3, 4, 5, 6});
     for (const int64_t ei : {5000, 1000000}) {
-        rows.push_back({ei, ei + ei / 4, {kDecay}});
-        rows.push_back({ei, ei + ei / 4 + 1, {kGrade1}});
-        // Grade 1 by the ratio rule above; the shifts start at grade 2.
-        const int64_t start = (ei + 1) << 1;
-        rows.push_back({ei, start - 1, {kGrade1}});
-        rows.push_back({ei, start, {kGrade2}});
-        const int shifts[] = {2, 3, 4};
-        const Effect effects[] = {kGrade3, kGrade4, kSevere};
-        for (int g = 0; g < 3; ++g) {
-            const int64_t s = (ei + 1) << shifts[g];
-            rows.push_back({ei, s - 1, {static_cast<Effect>(effects[g] - 1)}});
-            rows.push_back({ei, s, {effects[g]}});
-        }
+        // Grade 1 by the ratio rule; the shifts start at grade 2.
+        AddStartRows(rows, ei, ei + ei / 4 + 1, kGrade1);
+        AddShiftRows(rows, ei, {1, 2, 3, 4}, kGrade2);
     }
     return rows;
 }
